The x87 reference holds every operation's instruction sequence twice: once for reading the result directly, once for letting an unmasked exception arrive as a real signal. The choice between operations also sits inside a macro, so a debugger or compiler message cannot point at a single operation, and changing one means working in backslash-continued text. Each operation should have a single sequence that serves both uses, chosen in ordinary, readable code. Values, flags, trap codes and signal codes must stay exactly as they are, since the extended model is judged against them.

This code is the yardstick for the extended model, so the most important property of its assembly is that it is easy to trust. Today execute chooses between X87_SEQUENCES(X87_TAIL_WAIT) and X87_SEQUENCES(X87_TAIL_SAVE), and each of those expands a complete switch over the operations. The switch has 13 cases, so the function contains 26 asm statements for 13 operations.

The two expansions differ in one instruction. X87_TAIL_SAVE is just the FNSAVE, while X87_TAIL_WAIT puts an FWAIT in front of it. Everything before the tail, from FNINIT to the operation itself, is textually the same. The duplication exists because the tail is pasted into the asm string, and that string has to be a literal at compile time.

The cost shows up when somebody works on the code. A macro expansion takes the source line of its use, so all 13 cases of one expansion belong to a single line in execute. A debugger cannot stop on the divide case by line, and a warning about a missing enumerator points at the macro use. Adding an operation means working inside a long macro in which every line but the last ends in a backslash.

What I want is one asm statement per operation, and a switch that is plain C++ in execute. The FWAIT then has to become a decision at run time instead of a decision by the preprocessor. The wait parameter is already there, so the sequence only has to read it.

I do that inside the shared ending, X87_TAIL. It compares the byte of wait with 0, jumps over the FWAIT when they are equal, and then runs FNSAVE in either case. The comparison and the jump are integer instructions. They neither touch the x87 unit nor check for a pending x87 exception, so placing them between the operation and FNSAVE cannot make an exception arrive early.

That last point matters most for the path without a signal. The present comment says that runOnX87 relies on FNSAVE not waiting: a pending unmasked exception is saved as a flag and cleared by the reinitialisation. With wait false the jump is taken and no waiting x87 instruction runs, so this still holds. If the condition were inverted, an unmasked case in runOnX87 would raise SIGFPE in the test process itself, which makes such a mistake hard to overlook.

I considered splitting the assembly into separate statements, one for the operation, one for an FWAIT under a C++ if, and one for FNSAVE. That would leave values on the x87 stack, and an exception pending, between asm statements, where the compiler is free to place x87 code of its own. One statement that starts with FNINIT and ends with FNSAVE avoids that, so the branch belongs inside it.

A template over a boolean is the other obvious idea. It would move the duplication out of sight without removing it, because the FWAIT would still need a second literal for each operation, or a second instantiation of the whole switch. Making the instruction a function argument does not work either, since the asm template is not a run-time value. The four macros for the binary, unary, load and store shapes therefore stay, and only their tail parameter goes.

The wait operand is passed with an "m" constraint, like the control word and the operand images. That keeps register pressure low on 32-bit x86, where a general register for it could be scarce. A bool occupies one byte on both x86 targets, so cmpb reads exactly the object. Since every shape needs both the control word and this byte, I put the two into X87_COMMON_INPUTS and leave each macro to name only its own operands.

Two details of the assembly follow from the branch. The comparison changes the integer condition flags, so I add "cc" to X87_CLOBBERS. The compilers for x86 probably assume this anyway, but the declaration should say what the sequence does. The label is the local numeric label 1, reached as 1f, because an ordinary name could be defined twice if the compiler duplicates or inlines the function.

Take 1 divided by 3 under allUnmaskedWord, 0x1340, without the FWAIT. Under the present lines FDIV leaves the rounded quotient in ST(0), with sign and exponent 0x3FFD and significand 0xAAAAAAAAAAAAAAAB, raises precision (0x20), and FNSAVE stores both. Under the new lines the byte compared is 0, the jump skips the FWAIT, and FNSAVE stores the same image. With wait true, the FWAIT is reached in both versions and delivers the pending precision exception as SIGFPE.

The store operations deserve the same check, because they leave their result in raw.memory instead of a register. For toInt64 of 3 under allMaskedWord, FISTP writes 3 there before the tail begins, today and afterwards. For a quiet NaN with the invalid exception unmasked and no FWAIT, the store does not happen, and raw.memory keeps its preset 0xA5A5A5A5A5A5A5A5. The "+m" constraint that makes this visible stays as it is.

The existing checks already cover what can go wrong here. The differential test expects particular values and flags from runOnX87, among them the quotient of 1 and 3 under allUnmaskedWord, and it compares the codes that sigfpeCodeOnX87 returns. A test for this change should pin down both sides of the branch for one operation of each shape. Without the FWAIT, an unmasked exception comes back as a flag and no signal arrives; with it, the signal's code comes back, and a fully masked word gives 0.

The signatures in x87_reference.h do not change, so the sweep, the vector generator and the tests compile as they do now. The switch in execute still names all 13 operations and has no default, so a compiler that warns about unhandled enumerators can name the switch itself when an operation is added. Such an addition then takes one case with one instruction string, and both entry points pick it up together.

@@ -76,105 +76,72 @@
 };
 
 // Every sequence starts from a clean unit (FNINIT: empty stack, flags clear),
-// loads the control word and ends with TAIL: FNSAVE, which also reinitialises
-// the unit, optionally after an FWAIT that delivers a pending unmasked
-// exception. The x87 registers are declared clobbered.
+// loads the control word and ends with X87_TAIL: FNSAVE, which also
+// reinitialises the unit, after an FWAIT when `wait` is set. The x87 registers
+// and the integer flags, which the test of `wait` changes, are declared
+// clobbered.
 #define X87_CLOBBERS \
-  "memory", "st", "st(1)", "st(2)", "st(3)", "st(4)", "st(5)", "st(6)", "st(7)", "fpsr"
-// FNSAVE does not wait, so a pending unmasked exception is saved as a flag and cleared by the
-// reinitialisation instead of trapping; runOnX87 relies on this.
-#define X87_TAIL_SAVE "fnsave %[state]\n\t"
-// FWAIT first delivers any pending unmasked exception as SIGFPE, which sigfpeCodeOnX87 needs.
-#define X87_TAIL_WAIT "fwait\n\tfnsave %[state]\n\t"
+  "memory", "cc", "st", "st(1)", "st(2)", "st(3)", "st(4)", "st(5)", "st(6)", "st(7)", "fpsr"
+// What every sequence reads besides its operands: the control word and the byte tested by X87_TAIL.
+#define X87_COMMON_INPUTS [cw] "m"(controlWord), [wait] "m"(wait)
+// Ends the line of the operation's instruction, then saves the unit. FNSAVE does not wait, so
+// without the FWAIT a pending unmasked exception is saved as a flag and cleared by the
+// reinitialisation instead of trapping; runOnX87 relies on this. The FWAIT delivers it as SIGFPE,
+// which sigfpeCodeOnX87 needs. The test and the jump are integer instructions, which leave a
+// pending x87 exception alone.
+#define X87_TAIL         \
+  "\n\t"                 \
+  "cmpb $0, %[wait]\n\t" \
+  "je 1f\n\t"            \
+  "fwait\n"              \
+  "1:\n\t"               \
+  "fnsave %[state]\n\t"
 
 // `a op= b` with ST(0) = a the destination and ST(1) = b the source, as
 // `fld a; fop b` would compute it. FCOMPP compares ST(0) = a with ST(1) = b:
 // an ordered comparison, invalid on any NaN, quiet or signalling.
-#define X87_BINARY(instruction, TAIL)                           \
+#define X87_BINARY(instruction)                                 \
   asm volatile(                                                 \
       "fninit\n\t"                                              \
       "fldcw %[cw]\n\t"                                         \
       "fldt %[b]\n\t"                                           \
-      "fldt %[a]\n\t" instruction "\n\t" TAIL                   \
+      "fldt %[a]\n\t" instruction X87_TAIL                      \
       : [state] "=m"(raw.state)                                 \
-      : [cw] "m"(controlWord), [a] "m"(aImage), [b] "m"(bImage) \
+      : X87_COMMON_INPUTS, [a] "m"(aImage), [b] "m"(bImage)     \
       : X87_CLOBBERS)
 
 // a is loaded alone into ST(0) and the instruction replaces it in place.
-#define X87_UNARY(instruction, TAIL)           \
+#define X87_UNARY(instruction)                 \
   asm volatile(                                \
       "fninit\n\t"                             \
       "fldcw %[cw]\n\t"                        \
-      "fldt %[a]\n\t" instruction "\n\t" TAIL  \
+      "fldt %[a]\n\t" instruction X87_TAIL     \
       : [state] "=m"(raw.state)                \
-      : [cw] "m"(controlWord), [a] "m"(aImage) \
+      : X87_COMMON_INPUTS, [a] "m"(aImage)     \
       : X87_CLOBBERS)
 
 // The 64-bit memory operand is read as a double by fldl and as an int64 by fildll.
-#define X87_LOAD(instruction, TAIL)                       \
+#define X87_LOAD(instruction)                             \
   asm volatile(                                           \
       "fninit\n\t"                                        \
-      "fldcw %[cw]\n\t" instruction " %[source]\n\t" TAIL \
+      "fldcw %[cw]\n\t" instruction " %[source]" X87_TAIL \
       : [state] "=m"(raw.state)                           \
-      : [cw] "m"(controlWord), [source] "m"(scalar)       \
+      : X87_COMMON_INPUTS, [source] "m"(scalar)           \
       : X87_CLOBBERS)
 
 // The store pops ST(0) into raw.memory; "+m" keeps the preset pattern visible when no store
 // happens.
-#define X87_STORE(instruction, TAIL)                            \
+#define X87_STORE(instruction)                                  \
   asm volatile(                                                 \
       "fninit\n\t"                                              \
       "fldcw %[cw]\n\t"                                         \
-      "fldt %[a]\n\t" instruction " %[destination]\n\t" TAIL    \
+      "fldt %[a]\n\t" instruction " %[destination]" X87_TAIL    \
       : [state] "=m"(raw.state), [destination] "+m"(raw.memory) \
-      : [cw] "m"(controlWord), [a] "m"(aImage)                  \
-      : X87_CLOBBERS)
-
-// The tail is pasted into each asm string, so the whole switch is expanded once per tail.
-#define X87_SEQUENCES(TAIL)                   \
-  switch (op) {                               \
-    case Operation::add:                      \
-      X87_BINARY("fadd %%st(1), %%st", TAIL); \
-      break;                                  \
-    case Operation::subtract:                 \
-      X87_BINARY("fsub %%st(1), %%st", TAIL); \
-      break;                                  \
-    case Operation::multiply:                 \
-      X87_BINARY("fmul %%st(1), %%st", TAIL); \
-      break;                                  \
-    case Operation::divide:                   \
-      X87_BINARY("fdiv %%st(1), %%st", TAIL); \
-      break;                                  \
-    case Operation::compare:                  \
-      X87_BINARY("fcompp", TAIL);             \
-      break;                                  \
-    case Operation::squareRoot:               \
-      X87_UNARY("fsqrt", TAIL);               \
-      break;                                  \
-    case Operation::roundToInteger:           \
-      X87_UNARY("frndint", TAIL);             \
-      break;                                  \
-    case Operation::negate:                   \
-      X87_UNARY("fchs", TAIL);                \
-      break;                                  \
-    case Operation::absolute:                 \
-      X87_UNARY("fabs", TAIL);                \
-      break;                                  \
-    case Operation::fromDouble:               \
-      X87_LOAD("fldl", TAIL);                 \
-      break;                                  \
-    case Operation::fromInt64:                \
-      X87_LOAD("fildll", TAIL);               \
-      break;                                  \
-    case Operation::toDouble:                 \
-      X87_STORE("fstpl", TAIL);               \
-      break;                                  \
-    case Operation::toInt64:                  \
-      X87_STORE("fistpll", TAIL);             \
-      break;                                  \
-  }
-
-// The x87 sequence of `op` on the operands' memory images.
+      : X87_COMMON_INPUTS, [a] "m"(aImage)                      \
+      : X87_CLOBBERS)
+
+// The x87 sequence of `op` on the operands' memory images, with an FWAIT before the final FNSAVE
+// when `wait` is set.
 RawResult execute(Operation op, const Operands& x, std::uint16_t controlWord, bool wait) {
   RawResult raw{};
   raw.memory = 0xA5A5A5A5A5A5A5A5u;  // shows a store that did not happen
@@ -182,10 +149,46 @@
   const MemoryImage bImage = imageOf(x.b);
   // Loads take their input as the raw 64-bit pattern held in the first operand's significand.
   const std::uint64_t scalar = x.a.significand;
-  if (wait) {
-    X87_SEQUENCES(X87_TAIL_WAIT)
-  } else {
-    X87_SEQUENCES(X87_TAIL_SAVE)
+  switch (op) {
+    case Operation::add:
+      X87_BINARY("fadd %%st(1), %%st");
+      break;
+    case Operation::subtract:
+      X87_BINARY("fsub %%st(1), %%st");
+      break;
+    case Operation::multiply:
+      X87_BINARY("fmul %%st(1), %%st");
+      break;
+    case Operation::divide:
+      X87_BINARY("fdiv %%st(1), %%st");
+      break;
+    case Operation::compare:
+      X87_BINARY("fcompp");
+      break;
+    case Operation::squareRoot:
+      X87_UNARY("fsqrt");
+      break;
+    case Operation::roundToInteger:
+      X87_UNARY("frndint");
+      break;
+    case Operation::negate:
+      X87_UNARY("fchs");
+      break;
+    case Operation::absolute:
+      X87_UNARY("fabs");
+      break;
+    case Operation::fromDouble:
+      X87_LOAD("fldl");
+      break;
+    case Operation::fromInt64:
+      X87_LOAD("fildll");
+      break;
+    case Operation::toDouble:
+      X87_STORE("fstpl");
+      break;
+    case Operation::toInt64:
+      X87_STORE("fistpll");
+      break;
   }
   return raw;
 }
